The layout table for the program icon is tuned by hand, but the build only checks that it has as many rows as there are icon sizes. A mistyped row still compiles and gives a figure half a pixel off centre, a wider break than asked for, bars running past the ground's rounded corner, or an image of the wrong size. We want the build to stop with a message naming the broken rule when a row cannot be drawn as its numbers say. The icon itself must come out exactly as it does today.

The layout table is the one part of the icon that a person edits by feel, and it is also the part with the least protection. The only guard on kLayouts compares its element count with that of kIconSizes. Everything else about a row is taken on trust, and the drawing code turns whatever numbers it finds into rectangles.

The trust matters because Bars divides by two in three places. The left edge is (size - barWidth) / 2, the top edge is (size - height) / 2, and each half of a broken bar is (barWidth - breakWidth) / 2. These are integer divisions, so an odd difference loses its remainder without any sign. The opening comment promises whole pixels and sharp bars, and the bars do stay sharp, but they no longer sit where the row says.

The 256 px row shows this well. With its present values, the height is 6 * 18 + 4 * 12 + 18 = 174, so the top is 41. The left edge is 48 and a half bar is 66 px long. Nothing is rounded. If someone changes barWidth from 160 to 161, the left edge becomes 47 and the right edge 208, which leaves 47 px on one side and 48 px on the other. The half bar stays at 66, so the break grows to 29 px although breakWidth still says 28. That compiles today. Under the new lines, IsCentred sees 95 % 2 and 133 % 2, both of which are 1, and the build stops.

The vertical direction has a less obvious trap. The bars contribute 6 * bar and the gaps 4 * gap, and both are always even, so for an even size only middleGap can upset the centring. Changing middleGap from 18 to 17 in the same row gives a height of 173 and a top of 41, with 42 px left below the figure. I would not expect anyone to work that out while nudging numbers, which is a good argument for letting the compiler do it.

The count check also misses a wrong size. If the last row said 128 instead of 256, the table would still have the right number of rows, while the last entry of kIconSizes is 256. The header promises one image per entry of kIconSizes, in that order, so the rows should be compared entry by entry. SizesFollowHeader does this directly after the count assertion. If the counts themselves differ, the existing assertion still reports it.

I want these checks at compile time and not at run time. The table is constexpr and every rule depends only on its numbers, so a static_assert costs the program nothing and cannot be skipped. A run-time check would need a way to report failure, and the declared functions have none that fits: DrawHexaluneIcon returns an empty vector for a size outside kIconSizes, and a faulty row should not look like that. A static_assert also carries a message, so the person editing the table reads which rule is broken.

For the checks to be worth anything, they must use the same geometry as the drawing. If I repeated the formulas in the checks, the two copies could drift apart. I therefore put the height, the left and top edges and the length of a half bar on Layout as constexpr members, and Bars calls them. The same reasoning gives Ground, which builds the ground's RoundRect for both DrawImage and the corner check. The expressions are the ones in use now, so the rectangles for the present rows come out with the same coordinates.

The corner rule is the one that needs more than parity. The figure has to lie on the ground, and the ground has rounded corners, so comparing edges is not enough. Contains already answers exactly this question for a sample point, and it is pure integer arithmetic, so marking it constexpr lets the check ask the drawing code itself. The point to test is the outermost sample of the figure's top left pixel, which in the units of Contains is 2 * kGrid * FigureLeft() + 1 across and the same expression with FigureTop() down.

One corner is enough because the figure and the ground are both symmetric about the centre of the icon. The ground is symmetric by construction, and the figure's bounding box is symmetric once IsCentred holds. A row that breaks the symmetry already fails that assertion. For the 256 px row, the corner arc's centre is at 56 px in both directions, and the figure starts at 48 and 41. The offsets are about 8 and 15 px, whose squares sum to about 289 against 48 squared, which is 2304. The row passes with plenty of room.

The check treats the figure's corner as square even when barRadius rounds it off. That is slightly stricter than necessary for a bar whose rounded corner just clears the arc. I accept this, because a figure that close to the edge of the ground would look wrong anyway, and the simpler rule is easier to explain in a message.

Two further rules cover numbers that are not rounding problems. RadiiFit requires twice the ground's radius to fit into the ground's side, and twice barRadius to fit into both the bar's thickness and the half bar, since opposite corners would otherwise overlap. HasDrawableParts requires bars, gaps, breaks and half bars of at least one pixel, and an inset and radii that are not negative. It also limits the size to 256, because an icon directory stores each dimension in a single byte, where 0 stands for 256. The middle gap may equal the ordinary gap but may not be smaller, since at small sizes there is not always a pixel to spare.

I keep the rules as separate predicates with one static_assert each, run over the table by EveryLayout. A single combined predicate would be shorter, but its message could only say that some row is bad. The messages do not name the row. In practice the person has just changed one, and the message says which relation to look at. Making the size appear as well would take a template instantiated per row, which seems too much machinery for a table of this length.

Language support is not a concern. The file already uses static_assert without a message, which needs C++17, and from C++14 on constexpr functions may contain loops and local variables. Adding constexpr member functions to Layout leaves it an aggregate, so the brace-initialised rows keep working as written. No new include is needed.

For testing, the assertions are checked each time the file is compiled, and a row that breaks a rule cannot reach a test binary at all. What a test should pin down is that the output has not moved. The icon test already compares a decoded image with DrawHexaluneIcon, but both sides of that comparison come from the same drawing code, so it would not notice a shift in Bars. A useful extra assertion would be that the 256 px image mirrors left to right, together with a few fixed pixels such as the first row of the top bar at y = 41. The icon tool calls MakeHexaluneIcon without arguments and needs no change.

@@ -9,7 +9,8 @@
 // room between the lower and the upper trigram. Every size has its own layout in whole pixels
 // so that the bars land on pixel rows and stay sharp; only curved edges are smoothed, by
 // sampling each pixel on a grid. Everything is integer arithmetic, so the file comes out the
-// same with any compiler.
+// same with any compiler. The rules that a layout has to keep are checked at compile time, so a
+// mistyped number stops the build instead of bending the icon.
 
 namespace hexalune {
 namespace {
@@ -25,6 +26,13 @@
     int barWidth;     // length of a whole bar
     int breakWidth;   // the gap in a broken bar
     int barRadius;    // corner radius of the bars (0 for square ends)
+
+    // Where the figure of six bars goes: its height, its left and top edges when centred on the
+    // icon, and the length of each half of a broken bar.
+    constexpr int FigureHeight() const { return 6 * bar + 4 * gap + middleGap; }
+    constexpr int FigureLeft() const { return (size - barWidth) / 2; }
+    constexpr int FigureTop() const { return (size - FigureHeight()) / 2; }
+    constexpr int HalfBar() const { return (barWidth - breakWidth) / 2; }
 };
 
 // Hand-tuned for each size: thin bars on one-pixel rows at the small sizes, broader ones above.
@@ -39,6 +47,15 @@
 
 static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == sizeof(kIconSizes) / sizeof(kIconSizes[0]));
 
+// Whether the layouts are for the sizes that the header promises, in the same order.
+constexpr bool SizesFollowHeader() {
+    for (std::size_t i = 0; i < sizeof(kLayouts) / sizeof(kLayouts[0]); ++i) {
+        if (kLayouts[i].size != kIconSizes[i]) return false;
+    }
+    return true;
+}
+static_assert(SizesFollowHeader(), "kLayouts must have the sizes of kIconSizes, in the same order");
+
 // Hexagram 63, After Completion, read from the top down: the lines alternate, broken at the top
 // and firm at the bottom.
 constexpr bool kBroken[6] = {true, false, true, false, true, false};
@@ -61,7 +78,7 @@
 
 // Whether a sample point lies inside the shape. Sample coordinates are in units of
 // 1/(2*kGrid) pixel, so that sample centres fall on odd numbers and never on an edge.
-bool Contains(const RoundRect& shape, std::int64_t x, std::int64_t y) {
+constexpr bool Contains(const RoundRect& shape, std::int64_t x, std::int64_t y) {
     const std::int64_t unit = 2 * kGrid;
     const std::int64_t left = shape.left * unit, right = shape.right * unit;
     const std::int64_t top = shape.top * unit, bottom = shape.bottom * unit;
@@ -75,6 +92,52 @@
     else if (y > bottom - radius) dy = y - (bottom - radius);
     return dx * dx + dy * dy <= radius * radius;
 }
+
+// The ground of the icon: the rounded square inside the empty border.
+constexpr RoundRect Ground(const Layout& layout) {
+    return {layout.inset, layout.inset, layout.size - layout.inset, layout.size - layout.inset, layout.radius};
+}
+
+// The rules for a layout, each checked for the whole table below.
+
+// Bars, gaps and bar halves take up at least a pixel, the trigrams are no closer to each other
+// than their own bars are, and the size is one that an icon file can hold.
+constexpr bool HasDrawableParts(const Layout& layout) {
+    return layout.size <= 256 && layout.inset >= 0 && layout.radius >= 0 && layout.barRadius >= 0 &&
+           layout.bar >= 1 && layout.gap >= 1 && layout.middleGap >= layout.gap && layout.breakWidth >= 1 &&
+           layout.HalfBar() >= 1;
+}
+
+// The halvings that place the bars leave no remainder: an odd one would put the figure half a
+// pixel off centre or widen the break.
+constexpr bool IsCentred(const Layout& layout) {
+    return (layout.size - layout.barWidth) % 2 == 0 && (layout.size - layout.FigureHeight()) % 2 == 0 &&
+           (layout.barWidth - layout.breakWidth) % 2 == 0;
+}
+
+// Opposite rounded corners do not overlap, on the ground or on the shortest bar.
+constexpr bool RadiiFit(const Layout& layout) {
+    return 2 * layout.radius <= layout.size - 2 * layout.inset && 2 * layout.barRadius <= layout.bar &&
+           2 * layout.barRadius <= layout.HalfBar();
+}
+
+// The outermost sample of the figure's top left pixel lies on the ground. In a centred layout
+// the other three corners mirror this one.
+constexpr bool FigureOnGround(const Layout& layout) {
+    return Contains(Ground(layout), 2 * kGrid * layout.FigureLeft() + 1, 2 * kGrid * layout.FigureTop() + 1);
+}
+
+constexpr bool EveryLayout(bool (*holds)(const Layout&)) {
+    for (const Layout& layout : kLayouts) {
+        if (!holds(layout)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryLayout(HasDrawableParts), "a layout has a part that is too small, or is over 256 px");
+static_assert(EveryLayout(IsCentred), "a layout's bars or breaks cannot be centred on whole pixels");
+static_assert(EveryLayout(RadiiFit), "a layout has a corner radius too large for its shape");
+static_assert(EveryLayout(FigureOnGround), "a layout's bars reach past the ground");
 
 // How many of a pixel's kSamples samples fall inside any of the shapes.
 int Coverage(const std::vector<RoundRect>& shapes, int px, int py) {
@@ -97,11 +160,10 @@
 // The six bars of the figure as rectangles, centred on the icon.
 std::vector<RoundRect> Bars(const Layout& layout) {
     std::vector<RoundRect> bars;
-    const int height = 6 * layout.bar + 4 * layout.gap + layout.middleGap;
-    const int left = (layout.size - layout.barWidth) / 2;
+    const int left = layout.FigureLeft();
     const int right = left + layout.barWidth;
-    const int half = (layout.barWidth - layout.breakWidth) / 2;
-    int top = (layout.size - height) / 2;
+    const int half = layout.HalfBar();
+    int top = layout.FigureTop();
     for (int line = 0; line < 6; ++line) {
         const int bottom = top + layout.bar;
         if (kBroken[line]) {
@@ -120,8 +182,7 @@
 // One image as rows of red, green, blue, alpha, top row first, straight (not premultiplied) alpha.
 std::vector<unsigned char> DrawImage(const Layout& layout) {
     const int size = layout.size;
-    const std::vector<RoundRect> ground = {
-        {layout.inset, layout.inset, size - layout.inset, size - layout.inset, layout.radius}};
+    const std::vector<RoundRect> ground = {Ground(layout)};
     const std::vector<RoundRect> bars = Bars(layout);
     const int groundHeight = size - 2 * layout.inset;
 
